Parse errors for a board string quote the offending text byte for byte. A tab, a line break or a byte order mark in that text is therefore invisible or breaks the message across lines, and a board with the wrong separators is quoted in full. Parse errors should stay on one line of printable ASCII, with unprintable bytes, quotes and backslashes escaped. They should name the first unprintable character and its position, and shorten very long quotations while giving their size. Short, ordinary text should read exactly as it does now, and the same boards should be accepted.

Two parse errors repeat part of the board string. One is the field-count error, which quotes the whole entry, and the other is the "is not a decimal integer" error, which quotes a single field. Both go through `Quote`, and `Quote` only puts an apostrophe on each side of the text and appends the bytes unchanged. Whatever is in the input ends up in the message.

That works for a visible mistake such as `x`. It fails for mistakes that cannot be seen, and those are easy to make when a board is copied from a text file. Take `2,2,1,1,2` followed by a carriage return. The entry has five fields, the last one is `2` plus the carriage return, and the conversion refuses it. The message is then `'2`, a raw carriage return, and `' is not a decimal integer`. On a terminal the cursor jumps back to the start of the line and the rest overwrites what was printed there.

A byte order mark is worse, because nothing looks wrong at all. With the mark in front of `2,2,1,1,2`, the column field fails and the message typically appears as `'2' is not a decimal integer`. That statement looks false, and it gives the reader no clue where to look.

The third weakness is length. Entries are split on a space only, so a board whose entries are separated by line breaks is one single entry for the parser. Eighteen entries of nine characters with seventeen line breaks make 179 bytes and 73 fields, and the present message contains all of it, spread over eighteen lines. `ReadCheckedLayout` is what the solve command, the catalogue check and the level controller call, so such a text probably goes straight into a report or a log line.

One alternative is to make the parser tolerant, so that it strips a byte order mark or accepts a tab as a separator. I reject that. The message for an empty entry already states that entries are separated by exactly one space, and accepting more spellings would change which boards are valid. The need here is a readable explanation of a refusal, so the set of accepted boards stays as it is and only the text of the error changes.

Another alternative is to let each caller clean up the message before showing it. By then the quoted text is mixed with the message's own words, so a caller cannot tell a quotation mark from the input apart from one that `Quote` wrote. The escaping belongs in `Quote`, because that is where the raw text is still separate.

`Quote` therefore writes printable ASCII as it is, uses `\t`, `\n` and `\r` for the usual control characters, and writes any other byte as `\x` with two hexadecimal digits. It also puts a backslash before an apostrophe or a backslash, since otherwise the four visible characters `\x00` in the input would look the same as an escaped zero byte. I escape non-ASCII bytes as well, although they may be legible letters. A board string has no use for them, and a full-width comma that looks almost like a comma is exactly what should stand out.

Escapes alone still ask the reader to know that `\xEF\xBB\xBF` is a byte order mark. `HiddenNote` finds the first byte outside printable ASCII and adds a short remark with its name and its one-based position in the quoted text. A small table holds the sequences I expect from copied text, and anything else is called a byte outside printable ASCII. The carriage return with line feed has to come before the lone carriage return in that table, because the first match is taken.

The two examples then read as follows. The carriage return gives `'2\r' is not a decimal integer; it contains a carriage return at byte 2`. The byte order mark gives `'\xEF\xBB\xBF2' is not a decimal integer; it contains a byte order mark at byte 1`. Two entries joined by a tab, `2,2,1,1,2` and `0,0,0,0,3`, are still reported as 9 fields where 5 are expected, followed by `; it contains a tab at byte 10`.

For length, I keep quotations of up to 64 bytes whole. The widest `int` takes 11 characters, so five of them with four commas take 59, and an entry of ordinary numbers is not cut. Longer text is shown as its first 40 and its last 16 bytes, each in its own quotation marks with ` ... ` between them, followed by the full size in bytes. Separate quotation marks make it clear that the dots belong to the message. I keep the tail because a stray character at the end of a long field is otherwise lost.

The cut is made on the raw bytes, before escaping, so it cannot split an escape sequence in half. It can split a multi-byte character, but each of its bytes is written as a separate escape, so the result is still plain ASCII. `HiddenNote` receives the uncut text, which matters when the first unprintable byte lies in the omitted middle: the remark still names it and gives its position.

The character test needs some care, because `char` may be signed or unsigned. Comparing with `' '` and `'~'` works in both cases: a byte of 128 or more is either negative and below the space, or positive and above the tilde. For the hexadecimal digits I convert to `unsigned char` first, so that the shift and the table index cannot go negative.

For printable text of at most 64 bytes without an apostrophe or a backslash, `Quote` returns what it returns today and `HiddenNote` returns an empty string. So `'x' is not a decimal integer` stays the same, and so does the message for an empty field. This matters because existing tests compare the result of `ToString` with exact texts. An expectation there that contains a raw control character would need another look, and that still has to be checked.

New tests should pin the carriage return, the tab and the byte order mark with their full messages, and one input with a backslash or an apostrophe. A refused field of exactly 64 bytes should be quoted whole and one of 65 bytes should be shortened, with `(65 bytes)` after it. A long entry whose only unprintable byte lies between the head and the tail covers the remark for omitted text. Finally, a test can run arbitrary bytes through `ParseBoardString` and require that every character of a resulting error text is printable ASCII.

@@ -2,6 +2,8 @@
  * Turns board text into vehicle entries and back, and holds the entries to the layout rules.
  * ReadCheckedLayout parses first and validates only what parsed completely; CheckBoardString keeps
  * just its problem text. Problems are returned as values, and the first one found ends the work.
+ * Board text is repeated in a problem only in escaped and, if long, shortened form, so a problem
+ * is always one line of printable ASCII.
  */
 #include "solver/BoardString.h"
 
@@ -14,6 +16,34 @@
 namespace
 {
 constexpr std::array<const char*, 5> kFieldNames = {"column", "row", "direction", "player", "length"};
+
+// Text of up to kMostQuoted bytes is quoted whole. Five int fields at their widest take 59 bytes
+// with the commas, so an entry of ordinary numbers is never cut. Longer text shows only its first
+// kQuotedHead and last kQuotedTail bytes.
+constexpr size_t kMostQuoted = 64;
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kMostQuoted, "a shortened quotation must leave something out");
+
+// Bytes that get into a board string by copying or by a wrong keyboard layout and are hard or
+// impossible to see there, with the name a problem text gives them.
+struct HiddenText
+{
+    std::string_view bytes;
+    const char* name;
+};
+
+// The first match counts, so CR LF stands ahead of the lone carriage return.
+constexpr std::array<HiddenText, 8> kHiddenTexts = {{
+    {"\t", "a tab"},
+    {"\r\n", "a line break (CR LF)"},
+    {"\n", "a line break"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xEF\xBC\x8C", "a full-width comma"},
+}};
 
 BoardParseError MakeError(int entry, std::string field, std::string message)
 {
@@ -40,11 +70,82 @@
     return value;
 }
 
+// Printable ASCII, the space included. Bytes from 128 up fail whether char is signed or not: they
+// are then either below the space or above the tilde.
+constexpr bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Appends text so that every byte of it can be seen and told apart. The backslash and the
+// quotation mark are escaped too, otherwise typed text could pass for an escape or end the
+// quotation early.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text)
+    {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\' || c == '\'')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (IsPrintable(c))
+            out += c;
+        else
+        {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Names the first unprintable character of the text and its 1-based byte position, as in
+// "; it contains a tab at byte 10", to be put at the end of a message. Empty if there is none.
+// Takes the uncut text, so it also reports what a shortened quotation leaves out.
+std::string HiddenNote(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        if (IsPrintable(text[pos]))
+            continue;
+        std::string name = "a byte outside printable ASCII";
+        for (const HiddenText& hidden : kHiddenTexts)
+        {
+            if (text.substr(pos).starts_with(hidden.bytes))
+            {
+                name = hidden.name;
+                break;
+            }
+        }
+        return "; it contains " + name + " at byte " + std::to_string(pos + 1);
+    }
+    return "";
+}
+
+// Quotes board text for a message: 'text', or 'head' ... 'tail' (N bytes) when it is long. The cut
+// is made before escaping, so it cannot split an escape.
 std::string Quote(std::string_view text)
 {
+    const bool whole = text.size() <= kMostQuoted;
     std::string out = "'";
-    out.append(text);
+    AppendEscaped(out, whole ? text : text.substr(0, kQuotedHead));
     out += "'";
+    if (!whole)
+    {
+        out += " ... '";
+        AppendEscaped(out, text.substr(text.size() - kQuotedTail));
+        out += "' (" + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 
@@ -59,6 +160,7 @@
 }
 } // namespace
 
+// Adds no escaping of its own: ParseBoardString puts board text into a message only through Quote.
 std::string BoardParseError::ToString() const
 {
     if (entry == 0)
@@ -72,7 +174,8 @@
 
 // Splits on spaces, then on commas, and converts the five fields of one entry before going on to
 // the next. Ranges are not checked here: a negative column or a length of 9 parses and is left to
-// ValidateLayout.
+// ValidateLayout. Tabs, line breaks and the like are not separators; they stay in the entry, fail
+// there, and are named in the error.
 ParsedBoard ParseBoardString(std::string_view text)
 {
     ParsedBoard result;
@@ -122,7 +225,8 @@
         {
             result.error = MakeError(entryNumber, "",
                                      Quote(entry) + " has " + std::to_string(fieldCount) +
-                                         " fields, expected 5 (column,row,direction,player,length)");
+                                         " fields, expected 5 (column,row,direction,player,length)" +
+                                         HiddenNote(entry));
             return result;
         }
 
@@ -136,7 +240,8 @@
             if (!value)
             {
                 result.error =
-                    MakeError(entryNumber, kFieldNames[f], Quote(fields[f]) + " is not a decimal integer");
+                    MakeError(entryNumber, kFieldNames[f],
+                              Quote(fields[f]) + " is not a decimal integer" + HiddenNote(fields[f]));
                 return result;
             }
             values[f] = *value;
